RawHttpServer keeps the thread of each connection it has ever accepted until stop() is called. A client that opens a fresh connection per request therefore leaves one exited but unjoined thread behind each time, and its stack stays reserved, so a long test or benchmark run grows with the number of connections made rather than with the number open. Ended connections should give their threads back while the server is still running, during a refusal period too. Stopping must still end the open connections and return only once their threads have been joined.

The server records connections in two separate lists. accept_loop pushes the new descriptor onto open_fds and the new thread onto connection_threads, both under the mutex. When a connection ends, finish calls forget_fd, which erases the descriptor from open_fds, and then closes it. Nothing at that point touches connection_threads. The thread's entry remains there until stop() swaps the whole list out and joins each element.

A std::thread whose function has returned is still joinable, and until someone joins it the system keeps its stack and its bookkeeping. On Linux a default thread stack typically reserves about 8 MiB of address space. The cost is therefore proportional to the connections ever accepted, which is the wrong measure for a server that the mock AI provider and the scripted HTTP server are both built on, and whose clients may well not reuse connections.

Take three clients that connect one after another, where each sends one request and is then closed. Under the present lines, open_fds goes back to empty after each of them, but connection_threads holds one, then two, then three entries, and still holds three when the last client has gone. With a thousand such clients it holds a thousand, which is on the order of 8 GB of reserved address space for a server with no open connection.

The root of it is that the descriptor and the thread are stored apart, so the code that ends a connection knows only half of what belongs to it. I want a single record per connection, a small Worker with the thread and the fd, and two lists of these records: workers for connections whose socket is open, and finished for those whose thread merely has to be joined. Which list a record is in then says everything about its state, and no extra flag is needed.

A connection thread cannot join itself, so somebody else has to do it. The accept thread is the natural choice, because it already runs for the whole life of the server and goes round its loop regularly. At the start of each round it calls join_finished, which swaps the finished list out under the lock and joins the threads after releasing it. A record reaches that list only as the last step of finish, so all such a thread still has to do is return, and the join is short.

The obvious alternative is to detach the threads. That would free each stack without any joining, but stop() could then no longer promise that every connection thread has ended before the server is destroyed, and those threads use the Impl and the responder. Joining inside accept_loop only when a new client arrives would also work, but it would keep the last batch of threads for as long as no one connects.

finish changes the most. It takes the lock, finds the record with that fd, closes the socket, moves the record from workers to finished with splice, and notifies changed. Looking the record up by fd is safe because the close and the move happen under the same lock: every record in workers has an open socket, and two open sockets cannot share a number. Keeping the signature finish(int fd) also means that the code which calls it on the way out of a connection can stay as it is.

The present comment explains that the descriptor must leave the list before it is closed, because otherwise the system could reuse its number and stop() could shut down a stranger's socket. The new lines keep that protection in another form. stop() walks workers while holding the mutex, and a descriptor cannot be closed without that same mutex, so every fd it passes to shutdown still belongs to its record. I rewrite the comment, since the order of the two steps is no longer what matters.

Registration needs care as well. The record is added to workers before the thread is created, and the thread object is assigned into it while the accept thread still holds the lock. A connection that ends almost at once blocks in finish until that lock is released, so it never moves a record whose thread member is still empty. std::list suits this, because splicing a node between lists moves neither the thread nor the fd in memory.

stop() can no longer swap the list out and join it directly, because the threads it shuts down will look for their own records in workers. Instead it shuts the sockets down, closes the listener, and waits on changed until workers is empty. The wait releases the mutex, which each thread needs in finish, so there is no deadlock. One call to join_finished then joins whatever is left. The accept thread is joined before any of this, so no new record can appear during the wait.

The refusal wait needs an adjustment too. Today its predicate returns true only when stopping is set, so a connection that ended during a refusal period would keep its thread until that period was over. I extend the predicate with a test that finished is not empty. The accept thread then wakes, continues to the next round, joins the thread, and looks at refuse_until again. Since that round empties the list, the early wake cannot turn into a busy loop, and the refusal lasts as long as it did before.

With the same three clients, each record moves from workers to finished when its connection closes, and a later round of accept_loop joins its thread. Once the third client has gone and another round has passed, both lists are empty. If two clients are still connected when stop() is called, workers holds two records; both sockets are shut down, both threads pass through finish, and stop() returns after joining two threads rather than every thread since the start. Outside a refusal, how soon the accept thread comes round depends on the time limit of its listener poll, which is probably short because the loop also has to notice stopping.

For callers the visible behaviour stays as it is: connections are still numbered by the same counter in the order they are accepted, and a later call to stop() still returns at once. The comment at the top of the file says that stop() can join every thread, which would be misleading once the accept thread does most of the joining, so I correct it, along with the comment above accept_loop.

A test should make several hundred short connections in sequence, check that the last one is still answered and carries the expected connection number, and then call stop(). A second should call stop() with some connections finished and others stalled, and expect it to return. A third should let a connection end during a refusal and check that new connections are still refused until the period is over. Counting unjoined threads directly is awkward, because an exited thread no longer appears as a running task, so a check on the growth of the process's address space would have to allow a generous margin.

@@ -3,7 +3,8 @@
  * One thread accepts connections and gives each a thread of its own, which parses requests in turn
  * and hands them to the responder; the responder can answer through Connection::write, whose
  * result says whether the connection may carry another request. Waits are cut into short polls of
- * the stopping flag, so that stop() can join every thread. A refusal period closes the listener,
+ * the stopping flag, so that stop() can end every thread. The accept thread joins the threads of
+ * ended connections as it goes, and stop() joins the rest. A refusal period closes the listener,
  * and the accept thread later reopens it on the same port.
  */
 #include "raw_http/raw_http_server.h"
@@ -130,9 +131,17 @@
     // Guards the listener, the refusal time, the connection count and both lists below, which the
     // accept thread, the connection threads and callers share.
     std::mutex mutex;
+    // Signalled when the server stops, when a refusal is set and when a connection ends.
     std::condition_variable changed;
-    std::list<std::thread> connection_threads;
-    std::vector<int> open_fds;
+    // An accepted connection: the thread that serves it and the socket it is served on.
+    struct Worker {
+        std::thread thread;
+        int fd = -1;
+    };
+    // A connection is in `workers` as long as its socket is open. finish() then moves it to
+    // `finished`, where only its thread is left to join.
+    std::list<Worker> workers;
+    std::list<Worker> finished;
     int connections = 0;
     std::optional<Clock::time_point> refuse_until;
 
@@ -177,10 +186,13 @@
         return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     }
 
-    // Each round first settles a refusal period under the lock, then polls the listener without
-    // it, so that other threads are not held up while no client comes.
+    // Each round first joins the threads of connections that have ended, so that a server with
+    // many short connections does not keep a thread for every client it ever had. It then settles
+    // a refusal period under the lock and polls the listener without it, so that other threads are
+    // not held up while no client comes.
     void accept_loop(RawHttpServer& owner) {
         while (!stopping) {
+            join_finished();
             int fd;
             {
                 std::unique_lock lock(mutex);
@@ -190,9 +202,11 @@
                         listen_fd = -1;
                     }
                     if (Clock::now() < *refuse_until) {
-                        // Only stopping ends the wait early. The next round looks at the time
-                        // again, so a period set anew during the wait is respected.
-                        changed.wait_until(lock, *refuse_until, [&] { return stopping.load(); });
+                        // Stopping ends the wait early, and so does a connection that ends, whose
+                        // thread the next round joins. That round looks at the time again, so a
+                        // period set anew during the wait is respected.
+                        changed.wait_until(lock, *refuse_until,
+                                           [&] { return stopping.load() || !finished.empty(); });
                         continue;
                     }
                     refuse_until.reset();
@@ -224,23 +238,38 @@
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const int number = ++connections;
-            // Registered under the same lock as the thread is added, so that stop() finds both or
-            // neither.
-            open_fds.push_back(client);
-            connection_threads.emplace_back([this, &owner, client, number] { serve(owner, client, number); });
-        }
-    }
-
-    void forget_fd(int fd) {
+            // The lock is held until the thread is stored in its record. A connection that ends at
+            // once waits for it in finish(), and so never moves a record without its thread.
+            Worker& worker = workers.emplace_back();
+            worker.fd = client;
+            worker.thread = std::thread([this, &owner, client, number] { serve(owner, client, number); });
+        }
+    }
+
+    // The last act of a connection's thread. The socket is closed and its record moved under one
+    // lock, so every descriptor in `workers` is open and its number belongs to one record only.
+    // Otherwise the system could give the number to a new socket, and stop() would shut that one
+    // down.
+    void finish(int fd) {
         std::lock_guard lock(mutex);
-        open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
-    }
-
-    // The descriptor leaves the list before it is closed. In the other order the system could give
-    // its number to a new socket, and stop() would shut that one down.
-    void finish(int fd) {
-        forget_fd(fd);
+        const auto self =
+            std::find_if(workers.begin(), workers.end(), [fd](const Worker& w) { return w.fd == fd; });
         ::close(fd);
+        finished.splice(finished.end(), workers, self);
+        changed.notify_all();
+    }
+
+    // Joins the threads that have been through finish(). They have nothing left to do but return,
+    // so this does not wait for any client. The lock is not held while joining, so that the other
+    // connections can go on.
+    void join_finished() {
+        std::list<Worker> ended;
+        {
+            std::lock_guard lock(mutex);
+            ended.swap(finished);
+        }
+        for (auto& worker : ended)
+            worker.thread.join();
     }
 
     // Reads one request after another until the client leaves, the server stops or the responder
@@ -483,21 +512,19 @@
     // The accept thread goes first, so that no connection is added after the lists are handled
     // below.
     if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-    std::list<std::thread> threads;
     {
-        std::lock_guard lock(impl_->mutex);
+        std::unique_lock lock(impl_->mutex);
         // Shutting down wakes threads blocked on their sockets; each still closes its own
-        // descriptor.
-        for (const int fd : impl_->open_fds)
-            ::shutdown(fd, SHUT_RDWR);
-        // The threads are moved out and joined without the lock, because each needs it in
-        // forget_fd before it can end; joining under the lock would deadlock.
-        threads.swap(impl_->connection_threads);
+        // descriptor, in finish().
+        for (const auto& worker : impl_->workers)
+            ::shutdown(worker.fd, SHUT_RDWR);
         if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
         impl_->listen_fd = -1;
-    }
-    for (auto& t : threads)
-        t.join();
+        // The wait gives up the lock, which each thread needs in finish() before it can end. Once
+        // `workers` is empty, the remaining threads are on their way out and can be joined.
+        impl_->changed.wait(lock, [&] { return impl_->workers.empty(); });
+    }
+    impl_->join_finished();
 }
 
 // The listener is closed here rather than left to the accept thread, so refusal has begun when the
